Some routers only accept port mappings without an expiry and answer any finite lease with UPnP error 725. Adding a mapping with a lease on such a router fails today, so the port stays closed although the router would open it permanently. In that case we want a permanent mapping instead, with a log line saying that the lease was not applied. Other refusals should still surface as errors.

At present add_port_mapping turns lease_seconds into a string, makes one UPNP_AddPortMapping call and hands the result to check. UPnP error 725, OnlyPermanentLeasesSupported, gets no special treatment there. It therefore reaches the caller like any other refusal, as an UpnpError, which is what the IgdService interface promises when a router refuses an action. But 725 differs from most refusals, because it tells us exactly which request the router would accept: the same mapping with a lease of 0. A user who asked for an hour's lease probably prefers an open port without an expiry to no port at all.

I want to ask a second time inside add_port_mapping, with 0 seconds, when the first answer is 725. The alternative is to let the caller catch UpnpError, compare code() with 725 and call again. That would put a quirk of the UPnP service into code that talks to the general interface, which also covers PCP and NAT-PMP gateways. Always sending 0 would be simpler still, but it would take the expiry away from routers that do honour it. The two requests differ only in the lease, so a small lambda taking the seconds keeps the other arguments in one place.

Take external port 8443, TCP, with lease_seconds 3600, on a router that answers 725. The present code sends a single request with lease "3600" and fails with code 725, leaving no mapping. The new code sends "3600", sees 725, sends "0", and returns normally if the router accepts that, after an info line that names the protocol, the port and the 3600 seconds. If the router answers the first request with 718 instead, there is still one request and the caller still gets 718.

Two edge cases matter. When lease_seconds is already 0, a repeat would be the identical request, so the condition excludes it and a 725 goes straight to check. When the second request is refused as well, rc holds the second answer, and that is the one to report: a conflict on the permanent request explains the failure better than the 725 we have already reacted to. The info line is written only after the second request succeeds, so it does not announce a mapping that does not exist. The cost of the fallback is that such a mapping outlives the server if nothing deletes it, which is why the substitution must show up in the log.

A test needs a scripted router that answers by lease value. It should pin down that 725 on a finite lease leads to exactly one further request, with lease 0 and the other arguments unchanged, and that the call then succeeds. It should also check that 718 causes no second request, that 725 on lease 0 throws after one request, and that a refused second request throws with the second code.

@@ -32,6 +32,10 @@
 constexpr const char* SSDP_GROUP = "239.255.255.250";
 constexpr int SSDP_PORT = 1900;
 
+// OnlyPermanentLeasesSupported: the router refuses any mapping that would
+// expire, and takes the same one with a lease of 0.
+constexpr int ONLY_PERMANENT_LEASES = 725;
+
 std::string error_text(int code) {
     const char* s = strupnperror(code);
     if (code > 0) return s ? std::to_string(code) + " " + s : "UPnP error " + std::to_string(code);
@@ -53,11 +57,23 @@
     void add_port_mapping(int external_port, const std::string& protocol, int internal_port,
                           const std::string& internal_client, const std::string& description,
                           int lease_seconds) override {
-        const std::string ext = std::to_string(external_port), in = std::to_string(internal_port),
-                          lease = std::to_string(lease_seconds);
-        check(UPNP_AddPortMapping(control_url_.c_str(), service_type_.c_str(), ext.c_str(), in.c_str(),
-                                  internal_client.c_str(), description.c_str(), protocol.c_str(), "",
-                                  lease.c_str()));
+        const std::string ext = std::to_string(external_port), in = std::to_string(internal_port);
+        const auto request = [&](int seconds) {
+            const std::string lease = std::to_string(seconds);
+            return UPNP_AddPortMapping(control_url_.c_str(), service_type_.c_str(), ext.c_str(), in.c_str(),
+                                       internal_client.c_str(), description.c_str(), protocol.c_str(), "",
+                                       lease.c_str());
+        };
+        int rc = request(lease_seconds);
+        // A mapping that stays until it is deleted is better than none. When
+        // this is refused too, the second answer is the one to report.
+        if (rc == ONLY_PERMANENT_LEASES && lease_seconds != 0) {
+            rc = request(0);
+            if (rc == UPNPCOMMAND_SUCCESS)
+                lg()->info("Router supports only permanent leases: {} port {} mapped without the lease of {} s",
+                           protocol, external_port, lease_seconds);
+        }
+        check(rc);
     }
 
     void delete_port_mapping(int external_port, const std::string& protocol) override {
